The test for a store change that needs no save only checks that the status text is still "Ready". A failed save leaves its notice elsewhere, so the test would pass even if a save were attempted. Make it fail on an unwanted save, and cover a change that finds its value already stored and one made while an earlier failure notice stands. Program behaviour stays the same.

AChangeThatNeedsNoSaveWritesNothing blocks the saves, runs a change that returns false, and then looks only at status_text. A failed save does not write there: the program keeps its notice in store_save_failure, which the status line shows beside its own text. Suppose save_store_change ignored the false result and tried to save. The save would fail, notice(s) would give kShown, and status_text would still read "Ready". The present check passes in that case, so it does not protect what the test's name promises.

The direct remedy is to look where a failure does appear. With saves blocked, I expect notice(s) to be std::nullopt and the captured log to hold no "settings could not be saved" line. I keep the "Ready" check, because it still says that the status is left alone. I also count the calls of the change, so that the test cannot pass merely because the change is never run. For the same faulty implementation, the present lines compare "Ready" with "Ready" and pass, while the new lines compare kShown with std::nullopt and fail.

Blocked saves alone do not show that nothing is written, since a blocked save cannot write anyway. So I lift the block, run the same change again and expect that app-kv.json does not exist. This relies on the start of a fresh state not creating that file, which probably holds because loading only reads the store. An unwanted save would probably create the file here, even with no keys changed, because without a readable file a save writes every entry of the store.

A change that always returns false is the simplest case, but save_store_change is meant for changes that depend on what the store holds. A second test therefore uses one that puts "light" under keys::kThemeMode unless that value is already there. On the empty store it returns true, and on_disk must give "light". Saves are then blocked and the same change runs again: it finds "light" and returns false, so notice(s) must stay std::nullopt. Calling set_theme_mode twice would not do instead, because it may well save every time, whereas here the decision belongs to the change passed in.

The last case belongs in the test where a failure already stands. Right after blocked.lift(), a save would succeed, but none has happened yet. A change that returns false at that point must leave kShown in place, because only a successful save may take the notice away. If the notice were cleared there, the user would believe that the settings are on disk while they are still only in memory. The set_theme_mode call that follows still performs the real recovery, so the expectation of std::nullopt after it keeps its meaning. All of this uses functions that the store headers already declare, so no include has to change.

@@ -148,6 +148,8 @@
   EXPECT_EQ(log.count("warning "), 3u) << "nothing else, at every save: " << log.text();
 
   blocked.lift();
+  save_store_change(s, [](KvStore&) { return false; });
+  EXPECT_EQ(notice(s), kShown) << "a change that needs no save is no save that succeeded";
   set_theme_mode(s, "light");
   EXPECT_EQ(notice(s), std::nullopt);
   EXPECT_EQ(*s.status_text.read(), "Indexed 3 files");
@@ -168,9 +170,40 @@
 
 TEST(StoreSaves, AChangeThatNeedsNoSaveWritesNothing) {
   StateFixture f;
+  AppState& s = *f.state;
   BlockedSaves blocked(f.folder.path());
-  save_store_change(*f.state, [](KvStore&) { return false; });
-  EXPECT_EQ(*f.state->status_text.read(), "Ready");
+  CapturedLog log;
+  int runs = 0;
+  const auto needs_no_save = [&runs](KvStore&) {
+    ++runs;
+    return false;
+  };
+  save_store_change(s, needs_no_save);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(notice(s), std::nullopt) << "a save tried here would have failed";
+  EXPECT_EQ(log.count("settings could not be saved"), 0u) << log.text();
+  EXPECT_EQ(*s.status_text.read(), "Ready");
+
+  blocked.lift();
+  save_store_change(s, needs_no_save);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(fs::exists(f.folder.path() / "app-kv.json"));
+}
+
+// A change may decide by what the store holds.
+TEST(StoreSaves, AValueAlreadyStoredIsNotSavedAgain) {
+  StateFixture f;
+  AppState& s = *f.state;
+  const auto store_light = [](KvStore& kv) {
+    const auto held = kv_get(kv, keys::kThemeMode);
+    if (held && *held == "light") return false;
+    return kv_put(kv, keys::kThemeMode, "light").has_value();
+  };
+  save_store_change(s, store_light);
+  EXPECT_EQ(f.on_disk(keys::kThemeMode), "light");
+  BlockedSaves blocked(f.folder.path());
+  save_store_change(s, store_light);
+  EXPECT_EQ(notice(s), std::nullopt);
 }
 
 // As root, file modes stop no write: a read-only mount of the state folder makes saves fail.
